The shown-form tests for TAdvEdit cover how clipboard text gets into the edit, but not how it gets out, and not the handlers that may refuse a clipboard action. Please cover Ctrl+C and Ctrl+X on a plain text edit, checking both the text left behind and what lands on the clipboard. Also cover refusal through OnClipboardCopy, OnClipboardCut and OnClipboardPaste, for the Ctrl keys and for the menu's Paste item. A click on a menu item that does not exist must be reported as a failure, because otherwise a refused paste would look the same.

The clipboard case in this fixture is about pasting. It puts a text on the clipboard, triggers a paste by key or through the edit's own menu, and compares the edit's text. The other direction, from the edit to the clipboard, has no case beside it, and neither do the three events with which a program can refuse a clipboard action. A broken copy key or an ignored refusal would probably pass this suite unnoticed.

TAdvEdit offers OnClipboardCopy, OnClipboardCut and OnClipboardPaste, all of type TClipboardEvent, and each handler receives an allow flag by reference. The base edit documents that the characters 3, 22 and 24 become WM_COPY, WM_PASTE and WM_CUT, so subclasses see all three as messages. Ctrl+C, Ctrl+V and Ctrl+X with real key events therefore exercise the whole path from the keyboard to the handler, which is what this fixture is for.

To check a copy I need to know what the clipboard holds. The tests already use SetClipboardText, but I would have to check whether the support header has a matching reader, and I don't want to depend on one. Pasting back answers the question with what the edit already declares: select everything, call PasteFromClipboard and read GetText. I put that into a fixture helper, PasteOverText. It goes through Perform, so it needs no pumping. Its result equals the clipboard's text only while the edit accepts that text, and its comment says so.

PasteOverText replaces the selected text instead of clearing the edit first. If the paste does nothing, the helper returns the old text, so the expected clipboard text must differ from what the edit holds just before. With "abcdef" and the first two characters copied, a working copy gives "ab" and a dead paste gives "abcdef". After cutting the last two characters the edit holds "abcd" and the clipboard should give "ef", so these two cannot be confused either.

Copy and cut share one test. Copy must leave "abcdef" in the edit, and cut must leave "abcd". The cut selects a different range from the copy, so the "ab" still on the clipboard cannot satisfy the later check for "ef". A rerun is safe too: a finished run leaves "ef" on the clipboard, while the first check wants "ab". The edit stays a string edit here, because a numeric type could bring its own rules for text and blur the question of whether the keys work.

The refusal test installs one handler for all three events, and the handler only sets allow to false. With "abcdef" fully selected and "xyz" on the clipboard, Ctrl+C, Ctrl+X and Ctrl+V must each leave the text alone. Afterwards I remove just the paste handler and paste over the text: "xyz" shows that neither the copy nor the cut wrote to the clipboard. If the refused copy had gone through, the result would be "abcdef" instead. I don't check the value passed to the handler, since its exact meaning for a paste would still have to be confirmed.

The menu's Paste item should respect the refusal as well, and here the present loop is a problem. It walks the items of GetStandardMenu and clicks the one captioned "&Paste", and if none matches it silently does nothing. In the present case that is harmless, because the text would stay "34" and the check for "56" would fail. In a refusal case the expected outcome is an unchanged text, so a menu without that item would pass for the wrong reason.

So I move the loop into a fixture helper, ClickMenuItem, which clicks the first item with the given caption and otherwise calls ADD_FAILURE with the caption in the message. For "&Paste" in the existing case the click and the check for "56" stay as they are. For a caption that is missing, the present loop ends without a word, while the helper marks the test as failed. Copying the loop into the new test with a found flag would also work, but then two versions would have to be kept in step.

I use the menu only for "&Paste", because that is the one caption the present test establishes. The captions for copying and cutting would be a guess, and the keys already reach those two messages. The key cases need Settle before any check because the key events are posted, whereas the menu click acts at once, as the existing case already relies on.

The handler captures nothing, so unlike a lambda that holds a reference to a local, it can stay installed until the form frees the edit. The comment at the top lists what the tests cover, so it gains copying, cutting and refused clipboard events. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Typed edit on a shown form with real key events: two key phases, clipboard keys and menu,
-// the keypad decimal key, Enter as Tab, full length, and leaving an empty number.
+// copying, cutting and refused clipboard events, the keypad decimal key, Enter as Tab, full length,
+// and leaving an empty number.
 #include "common/PumpUntil.h"
 #include "advedit_support.h"
 #include "editing/AdvEdit.h"
@@ -46,6 +47,18 @@
         // focus.
         ASSERT_TRUE(PumpUntil([&] { return edit_->Focused(); }));
     }
+    // Clicks the item with that caption in the edit's own menu. A missing item is a failure of its
+    // own, since a test that expects no change would not notice it.
+    void ClickMenuItem(const char* caption) {
+        auto* items = edit_->GetStandardMenu()->GetItems();
+        for (int i = 0; i < items->Count(); ++i) {
+            if (items->GetItem(i)->GetCaption() == caption) {
+                items->GetItem(i)->Click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item captioned " << caption;
+    }
     // Waits until the keys posted so far have been served.
     void Settle() {
         bool done = false;
@@ -58,6 +71,13 @@
         // this call.
         edit_->OnMessage(WM_NULL, {});
     }
+    // Pastes over the edit's whole text and returns the result: the clipboard's text, as long as
+    // the edit accepts it.
+    AnsiString PasteOverText() {
+        edit_->SelectAll();
+        edit_->PasteFromClipboard();
+        return edit_->GetText();
+    }
     std::unique_ptr<TForm> form_;
     TAdvEdit* edit_ = nullptr;
     TAdvEdit* next_ = nullptr;
@@ -92,17 +112,52 @@
     EXPECT_EQ(edit_->GetText(), "34");
     edit_->SelectAll();
     SetClipboardText("56");
-    TPopupMenu* menu = edit_->GetStandardMenu();
-    // Clicks the item captioned "&Paste" in the edit's own menu. The result is checked right after
-    // Click, with no pumping.
-    for (int i = 0; i < menu->GetItems()->Count(); ++i)
-        if (menu->GetItems()->GetItem(i)->GetCaption() == "&Paste") menu->GetItems()->GetItem(i)->Click();
+    // The result is checked right after the click, with no pumping.
+    ClickMenuItem("&Paste");
     EXPECT_EQ(edit_->GetText(), "56");
     edit_->SelectAll();
     SetClipboardText("-1");
     PressWith(VK_CONTROL, 'V');
     Settle();
     EXPECT_EQ(edit_->GetText(), "56"); // unsigned
+}
+
+TEST_F(AdvEditUi, CopyAndCutKeysTakeTheSelection) {
+    edit_->SetText("abcdef");
+    edit_->SetSelStart(0);
+    edit_->SetSelLength(2);
+    PressWith(VK_CONTROL, 'C');
+    Settle();
+    EXPECT_EQ(edit_->GetText(), "abcdef"); // copying leaves the text alone
+    EXPECT_EQ(PasteOverText(), "ab");
+    // Another range than the copied one, so that the clipboard's old text cannot pass for the cut.
+    edit_->SetText("abcdef");
+    edit_->SetSelStart(4);
+    edit_->SetSelLength(2);
+    PressWith(VK_CONTROL, 'X');
+    Settle();
+    EXPECT_EQ(edit_->GetText(), "abcd");
+    EXPECT_EQ(PasteOverText(), "ef");
+}
+
+TEST_F(AdvEditUi, ClipboardEventsRefuseKeysAndMenu) {
+    const TClipboardEvent refuse = [](TObject*, const AnsiString&, bool& allow) { allow = false; };
+    edit_->OnClipboardCopy = refuse;
+    edit_->OnClipboardCut = refuse;
+    edit_->OnClipboardPaste = refuse;
+    edit_->SetText("abcdef");
+    SetClipboardText("xyz");
+    edit_->SelectAll();
+    for (WORD key : {'C', 'X', 'V'}) {
+        PressWith(VK_CONTROL, key);
+        Settle();
+        EXPECT_EQ(edit_->GetText(), "abcdef");
+    }
+    ClickMenuItem("&Paste");
+    EXPECT_EQ(edit_->GetText(), "abcdef");
+    // With pasting allowed again, the clipboard shows that the refused copy and cut left it alone.
+    edit_->OnClipboardPaste = {};
+    EXPECT_EQ(PasteOverText(), "xyz");
 }
 
 TEST_F(AdvEditUi, KeypadPointTypesTheLocaleSeparator) {
